When several points fall on the same place of the grid, only the first one inserted gets the triangles. Which one that is depends today on how `bsort()` happens to order them, so the surface takes its height and carried value from an arbitrary duplicate. Among coinciding points, the one with the lowest number should be inserted first. The sequence of places in the insertion order should stay as it is.

`bsort()` sorts the entries, clears `m_list`, and hands each bin to `AppendBin`. Nothing in that loop looks at whether two points of a bin share a grid place. The class is documented to treat such points as one, with the first inserted getting the triangles, and each point brings its own `z` and `v`. The winner therefore decides what the surface shows at that place, yet it is only a side effect of the sort and of the order in which `AppendBin` picks entries. A caller who passes duplicates can't predict which one counts, whereas the lowest number is a rule that can be stated and relied on.

Breaking ties by point number in the sort looks simpler, but it isn't enough. `AppendBin` probably doesn't emit a bin from front to back, so the entry sorted first need not be the one inserted first. I therefore correct the result after `AppendBin` has run, bin by bin. Coinciding points have the same coordinates on the grid, so they always land in the same bin, and no comparison across bins is needed. Only points on equal places trade turns, so the sequence of places that the insertion sees doesn't change.

Suppose `AppendBin` leaves the turns 7, 2, 5 for a bin, and points 7 and 5 coincide. Today the list keeps 7, 2, 5, and point 7 gets the triangles. With the new step the entries become (0, 7), (1, 2) and (2, 5), each pairing a turn with a point. The group of 7 and 5 has turn 0 as its earliest and 5 as its lowest number, so the turns become 5, 2, 7. If all three points lie on different places, every group has one member and the list stays 7, 2, 5.

Cost and memory matter here. Coinciding points have equal keys, so a bin without two adjacent equal keys can be skipped after one linear scan. Equal keys alone don't prove that points coincide, so the remaining bins are compared by their actual grid places. I don't want an allocation after `m_list.clear()`, because a `std::bad_alloc` at that point would leave the list half filled, and the caller runs this step through `WithMemory`. The entries of a bin have served their purpose once `AppendBin` returns, so I reuse them as scratch space. The loop then moves on to `last`, so the overwritten entries aren't read again.

A test should place several coinciding points among distinct ones, run `bsort()`, and check through `PointOf` that the lowest number comes before its duplicates. It should include a group of three or more and a bin with many points, since the picking order matters most there. It should also check that the list still holds every point exactly once. An existing test that expects a particular duplicate to win would have to be checked against the new rule.

@@ -56,6 +56,38 @@
     }
   }
 
+  /// Among points on the same place of the grid, gives the earliest turn to the one with the lowest
+  /// number, so that it is the one that gets the triangles.
+  /// @param bin the sorted entries of one bin; they are used up
+  /// @param turns the same points in the order of insertion
+  void PutLowestFirst(std::span<Entry> bin, std::span<int> turns) const {
+    // Points on the same place have the same key.
+    const auto same = std::adjacent_find(
+        bin.begin(), bin.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    if (same == bin.end()) return;
+    // From here on the keys are turns. This needs no more memory.
+    for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = Entry{i, turns[i]};
+    const auto placeOf = [&](const Entry& entry) {
+      return m_work.ToGrid(m_work.m_points[static_cast<std::size_t>(entry.point)]);
+    };
+    std::sort(bin.begin(), bin.end(), [&](const Entry& a, const Entry& b) {
+      const GridPoint placeA = placeOf(a);
+      const GridPoint placeB = placeOf(b);
+      if (placeA.x != placeB.x) return placeA.x < placeB.x;
+      if (placeA.y != placeB.y) return placeA.y < placeB.y;
+      return a.key < b.key;
+    });
+    for (auto first = bin.begin(); first != bin.end();) {
+      const auto last = std::find_if(
+          first, bin.end(), [&](const Entry& entry) { return placeOf(entry) != placeOf(*first); });
+      const auto lowest = std::min_element(
+          first, last, [](const Entry& a, const Entry& b) { return a.point < b.point; });
+      turns[static_cast<std::size_t>(lowest->key)] = first->point;
+      turns[static_cast<std::size_t>(first->key)] = lowest->point;
+      first = last;
+    }
+  }
+
   /// The bin of an entry that was sorted by the first key.
   static std::uint64_t BinOf(const Entry& entry) { return entry.key >> 2 * kLevelsPerKey; }
 
@@ -103,13 +135,16 @@
   std::transform(m_list.begin(), m_list.end(), entries.begin(), [](int point) {
     return Entry{0, point};
   });
-  Bins(*this, m_list.size()).Sort(entries, 0);
+  const Bins bins(*this, m_list.size());
+  bins.Sort(entries, 0);
   m_list.clear();
   for (auto first = entries.begin(); first != entries.end();) {
     const auto last = std::find_if(first, entries.end(), [&](const Entry& entry) {
       return Bins::BinOf(entry) != Bins::BinOf(*first);
     });
+    const std::size_t start = m_list.size();
     AppendBin({first, last});
+    bins.PutLowestFirst({first, last}, std::span<int>(m_list).subspan(start));
     first = last;
   }
 }
